The time picker's tests put values in through the edit, the popup clock and the optional picker below it, but leave out replacing the hour, minute or second from code. Cover that route: the other two parts stay, text and time agree, and the change event fires once per change. A value already shown, or one just out of range, must change nothing and fire nothing.

The fixture comment names the ways a value reaches the picker in these tests: the edit, the clock and the optional picker. The picker also has `ChangeHour`, `ChangeMinute` and `ChangeSecond`, which are public. Their contract is that each replaces one part of the time and fires `OnTimeChange`, and that a call is ignored for the value shown or for one out of range. A program that sets one part from code relies on that contract directly, so I want it pinned by direct calls and not left to whatever the arrow keys happen to exercise.

A single-part change has three visible results: the masked text, the value of `Time()` and the number of events. Checking one of them alone would miss a picker whose text moves while its time stays behind. I therefore put the three checks into one fixture helper, `ExpectState`, next to `Caret`. Because a failure inside a helper reports the helper's own line, it takes a short description of the step and prints it with each check. I prefer this to repeating three expectations after every call, which would bury the values that matter.

For the accepted values I start from 10:20:30, set with `SetTime`. `ChangeHour(23)` must give 23:20:30 with a count of 1, `ChangeMinute(59)` must give 23:59:30 with a count of 2, and `ChangeSecond(0)` must give 23:59:00 with a count of 3. The values 23, 59 and 0 are limits of their ranges, so a bound that is too tight by one shows up here. Running the calls in sequence also shows that a later change keeps what an earlier one wrote. With the present tests, a `ChangeMinute` that reset the seconds could go unnoticed as long as the key and clock paths did not depend on it.

For the ignored values I start from the same time. Passing 10, 20 and 30 to the matching calls must leave 10:20:30 and a count of 0, because firing for an unchanged value would tell a listener about a change that did not happen. Then I pass -1 and 24 for the hour, and -1 and 60 for the minute and the second. These lie directly outside each range, so they catch a bound that is too loose by one. They also separate these calls from arrow key stepping, which wraps at the ends: `ChangeHour(24)` must not turn into hour 00. The count must still be 0 after all six calls.

I keep these as two tests, so that a fault in the rejection does not hide behind the accepted changes. I leave `ChangeSecond` with hidden seconds out, because its contract does not say what happens then. The fixture comment also has to mention the new route, since its list of inputs would otherwise be incomplete. The picker itself should need no change, as the expectations follow from its stated contract.

@@ -5,9 +5,9 @@
 
 // Drives a time picker drop-down through caret keys, typed text and its popup clock, and checks
 // that text and time stay in step. Each test starts from a fresh picker on a shown form, with a
-// counter on its time change event. Values go in through the edit, the clock or the optional
-// picker below it, and are read back from the edit. The popup tests open first, act on the clock,
-// then close with or without cancel.
+// counter on its time change event. Values go in through the edit, the calls that change one part,
+// the clock or the optional picker below it, and are read back from the edit. The popup tests open
+// first, act on the clock, then close with or without cancel.
 class TimePickerTest : public DropDownTest {
 protected:
     void SetUp() override {
@@ -24,6 +24,12 @@
     // Equal start and end put the caret at pos with nothing selected; the arrow keys pick their
     // field from this position.
     void Caret(int pos) { Picker->Perform(EM_SETSEL, WPARAM(pos), LPARAM(pos)); }
+    // Text, time and event count together; step names the call in a failure, whose line is in here.
+    void ExpectState(const QString& text, TDateTime time, int changes, const char* step) {
+        EXPECT_EQ(Picker->WholeText(), text) << step;
+        EXPECT_EQ(Picker->Time(), time) << step;
+        EXPECT_EQ(TimeChanges, changes) << step;
+    }
     TExTimePickerDropDown* Picker = nullptr;
     int TimeChanges = 0;
 };
@@ -60,6 +66,33 @@
     Caret(5);
     Key(VK_DOWN);
     EXPECT_EQ(Picker->WholeText(), QStringLiteral("05:01")) << "after the last field: still the minutes";
+}
+
+TEST_F(TimePickerTest, ChangingOnePartKeepsTheOthers) {
+    Picker->SetTime(EncodeTime(10, 20, 30, 0));
+    // Each value is a limit of its range and still accepted.
+    Picker->ChangeHour(23);
+    ExpectState(QStringLiteral("23:20:30"), EncodeTime(23, 20, 30, 0), 1, "hour");
+    Picker->ChangeMinute(59);
+    ExpectState(QStringLiteral("23:59:30"), EncodeTime(23, 59, 30, 0), 2, "minute");
+    Picker->ChangeSecond(0);
+    ExpectState(QStringLiteral("23:59:00"), EncodeTime(23, 59, 0, 0), 3, "second");
+}
+
+TEST_F(TimePickerTest, ChangingOnePartIgnoresShownAndOutOfRangeValues) {
+    Picker->SetTime(EncodeTime(10, 20, 30, 0));
+    Picker->ChangeHour(10);
+    Picker->ChangeMinute(20);
+    Picker->ChangeSecond(30);
+    ExpectState(QStringLiteral("10:20:30"), EncodeTime(10, 20, 30, 0), 0, "the values shown");
+    // One step outside each range: unlike the arrow keys, these calls do not wrap.
+    Picker->ChangeHour(-1);
+    Picker->ChangeHour(24);
+    Picker->ChangeMinute(-1);
+    Picker->ChangeMinute(60);
+    Picker->ChangeSecond(-1);
+    Picker->ChangeSecond(60);
+    ExpectState(QStringLiteral("10:20:30"), EncodeTime(10, 20, 30, 0), 0, "out of range");
 }
 
 TEST_F(TimePickerTest, ShowSecondsOffDropsThemFromTextAndTime) {
